The benchmark compares GLES and Vulkan compile times for the same kernels, but it times the 256x256x8 add on GLES alone. A reader therefore cannot tell whether the GLES dispatch time is good or bad next to the other back end.

Time the same add on Vulkan too, with the same shape, input values and number of timed dispatches, and print its median and fastest time on a line after the GLES one, along with the time spent tuning its work group. The GLES line keeps its wording. A failure on Vulkan should reach stderr and give exit code 1.

The opening comment promises two things: compile times on GLES beside Vulkan for the same operations, and the dispatch time of a 256x256x8 add on GLES. The first is a comparison, while the second is a single number. `AddDispatchTime` creates only a `gl::SingleOpRunner`, and `main` calls it once after `CompileTimes`, so nothing in the output says how the other back end handles the same add.

The cause is simply that the add is described inside the GLES function. The shape, the `OperationDef` and the fragment `out_value = in_value + in2_value;` are all locals there, and the count of 20 is a literal in the timing loop. A second back end would have to copy each of these, and two copies can drift apart until the two printed lines no longer measure the same work.

So I first give the add one description. `AddShape` returns `BHWC(1, 256, 256, 8)`, `AddDef` builds the float32 `BUFFER` definition over it, and `MakeAdd` creates the operation from a definition. The count becomes `kTimedAddDispatches`, still 20. A fresh operation per side is necessary because `GPUOperation` is move-only and is assembled once for one device, so the helper returns a new one on every call instead of sharing an instance.

For the timing itself I use what the Vulkan runner already offers. Its `Options` has `timed_dispatches`, and its `Timings` carries `dispatch_median_ms`, `dispatch_min_ms` and `tuning_ms`. The alternative is to mirror the GLES code and drive a `VulkanOperation` by hand, with tensors, assembly, a command buffer and a wait for each sample. That repeats work the runner does, and it would be much longer for the same two numbers.

The two methods have to be comparable. On GLES every sample is `op.Dispatch()` followed by `glFinish()`, so it covers submission and execution. The Vulkan runner documents its timed dispatches as each submitted and waited for alone, which is the same idea. Some difference in overhead probably remains, such as command buffer recording, but it belongs to the cost of one dispatch on that back end.

Warm-up needs a little care. The GLES side runs one untimed dispatch and waits for it before it collects samples. On Vulkan, `Run` always makes the dispatch whose results it returns, and the timed ones come after it. That dispatch plays the same role, so I set `warm_up_dispatches` to 0 explicitly and say why in a comment. Setting it to 1 would give Vulkan two untimed dispatches against one on GLES.

The work group is a real difference between the two sides. GLES prints `wg`, while the Vulkan runner tunes its size on the device and takes the operation by move, so the chosen size is not available from the caller's operation afterwards. Leaving this silent would mislead a reader who compares the lines. I therefore print how long tuning took in that position, which tells the reader that the size was tuned and what the tuning cost.

The inputs stay identical. The GLES function uploads `testing::Values(shape, i)` for sources 0 and 1, and the Vulkan function passes `testing::Values(AddShape(), i)` with the same indices. Each source holds 1 * 256 * 256 * 8 = 524288 floats. `Run` also reads the output back, but the timing fields describe dispatches, so I expect the read-back to stay outside the printed median and minimum.

Take a successful run as an example. At present `main` prints the compile table, then one line starting `add 256x256x8 F32 on GLES:` that ends with `over 20 dispatches`, and stops. With the new code the GLES line has the same format and the same count, because the loop runs to `kTimedAddDispatches`, which is 20. After it comes a line starting `add 256x256x8 F32 on Vulkan:` that also ends with `over 20 dispatches`.

The second example is a machine where the Vulkan add fails. Today such a failure cannot occur in this step, since the add never runs there, and the program returns 0 once the GLES timing succeeds. With the new code `VulkanAddDispatchTime` returns the status of `Run`, and `main` prints it to stderr and returns 1. The GLES line is already on stdout by then, so that result is not lost. This matches how the two existing steps fail, and I prefer it to a warning that leaves the comparison half done with exit code 0.

I keep the steps in `main` sequential: each runs only while `status` is still OK. The comment there speaks of the dispatch timing in the singular and of either failure, so it has to change, as does the last line of the opening comment. I also rename `AddDispatchTime` to `GlesAddDispatchTime`, because with two such functions the old name no longer says which back end it times. Both sit in an anonymous namespace, so no caller elsewhere depends on the name. `MakeAdd` is still called inside the context callback, so the GLES operation is built with its context current as before.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the shape of the output: the GLES line unchanged in wording, one Vulkan line after it, and the same dispatch count in both. It is also worth confirming that the Vulkan median is at least its fastest time and that neither is 0, because the runner reports 0 when no timed dispatches were requested. A zero there would mean that `options` never reached `Create`.

@@ -1,6 +1,7 @@
 // Compile-and-link time per kernel on the GLES back end (llvmpipe) beside
 // the Vulkan back end's GLSL-to-SPIR-V time (lavapipe) for the same
-// operations, and the dispatch time of a 256x256x8 add on GLES.
+// operations, and the dispatch time of the same 256x256x8 add on both back
+// ends.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,29 @@
 namespace {
 
 using testing::TablePrecision;
+
+// How many dispatches of the add are timed on each back end. One untimed dispatch comes before
+// them on either side.
+constexpr int kTimedAddDispatches = 20;
+
+// The shape of both sources and of the destination of the add.
+BHWC AddShape() { return BHWC(1, 256, 256, 8); }
+
+// The add's definition over float32 buffers, the same for both back ends.
+OperationDef AddDef() {
+  const BHWC shape = AddShape();
+  return testing::Def(TensorStorageType::BUFFER, TablePrecision::kF32, shape,
+                      &shape, shape);
+}
+
+// A fresh add for `def`: an operation is assembled once, for one device, so each back end needs
+// its own.
+GPUOperation MakeAdd(const OperationDef &def) {
+  const BHWC shape = AddShape();
+  ElementwiseDescriptor add;
+  add.code = "out_value = in_value + in2_value;";
+  return CreateGpuOperation(def, std::move(add), shape, shape);
+}
 
 // For each elementwise table kernel, builds the same case twice, once against each runner's
 // GpuInfo because the assembled text depends on that record. Each case is run, and the compile
@@ -74,21 +98,16 @@
   return absl::OkStatus();
 }
 
-// Times an add of two 1x256x256x8 float32 buffers on GLES, built and dispatched entirely inside
-// the runner's context.
-absl::Status AddDispatchTime() {
+// Times the add on GLES, built and dispatched entirely inside the runner's context.
+absl::Status GlesAddDispatchTime() {
   ASSIGN_OR_RETURN(std::unique_ptr<gl::SingleOpRunner> runner,
                    gl::SingleOpRunner::Create());
-  const BHWC shape(1, 256, 256, 8);
-  const OperationDef def = testing::Def(
-      TensorStorageType::BUFFER, TablePrecision::kF32, shape, &shape, shape);
+  const BHWC shape = AddShape();
+  const OperationDef def = AddDef();
   // Building the operation, creating the tensors and dispatching all need the context current, so
   // they all happen inside this callback.
   return runner->context()->Run([&]() -> absl::Status {
-    ElementwiseDescriptor add;
-    add.code = "out_value = in_value + in2_value;";
-    gl::GlOperation op(std::make_unique<GPUOperation>(
-        CreateGpuOperation(def, std::move(add), shape, shape)));
+    gl::GlOperation op(std::make_unique<GPUOperation>(MakeAdd(def)));
     RETURN_IF_ERROR(op.Init(runner->gpu_info()));
     gl::GlSpatialTensor tensors[3];
     for (int i = 0; i < 3; ++i) {
@@ -110,7 +129,7 @@
     // Waiting here keeps the warm-up's work out of the first timed sample.
     glFinish();
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTimedAddDispatches; ++i) {
       const absl::Time start = absl::Now();
       RETURN_IF_ERROR(op.Dispatch());
       // Without glFinish the timer would measure only the submission, not the execution.
@@ -128,14 +147,42 @@
   });
 }
 
+// Times the same add on Vulkan through the runner's own timed dispatches. Each of them is
+// submitted and waited for alone, as glFinish makes each GLES sample.
+absl::Status VulkanAddDispatchTime() {
+  pelkar::SingleOpRunner::Options options;
+  // The dispatch whose results Run returns precedes the timed ones and warms the driver up, so no
+  // further untimed dispatch is needed to match GLES.
+  options.warm_up_dispatches = 0;
+  options.timed_dispatches = kTimedAddDispatches;
+  ASSIGN_OR_RETURN(std::unique_ptr<pelkar::SingleOpRunner> runner,
+                   pelkar::SingleOpRunner::Create(options));
+  const OperationDef def = AddDef();
+  std::vector<pelkar::SingleOpRunner::Input> inputs;
+  for (int i = 0; i < 2; ++i) {
+    inputs.push_back({def.src_tensors[i], testing::Values(AddShape(), i)});
+  }
+  RETURN_IF_ERROR(runner->Run(MakeAdd(def), inputs, def.dst_tensors).status());
+  const pelkar::SingleOpRunner::Timings &timings = runner->last_timings();
+  // The runner tunes the work-group size on the device and keeps the operation, so the line gives
+  // the tuning time where the GLES line gives the size.
+  std::printf(
+      "add 256x256x8 F32 on Vulkan: work group tuned in %.2f ms, median %.2f "
+      "ms, fastest %.2f ms over %d dispatches\n",
+      timings.tuning_ms, timings.dispatch_median_ms, timings.dispatch_min_ms,
+      kTimedAddDispatches);
+  return absl::OkStatus();
+}
+
 }  // namespace
 }  // namespace sorvane
 
 int main() {
   absl::Status status = sorvane::CompileTimes();
-  // The dispatch timing runs only when the compile table succeeded; either failure is printed to
-  // stderr with exit code 1.
-  if (status.ok()) status = sorvane::AddDispatchTime();
+  // Each dispatch timing runs only when everything before it succeeded; the first failure is
+  // printed to stderr with exit code 1.
+  if (status.ok()) status = sorvane::GlesAddDispatchTime();
+  if (status.ok()) status = sorvane::VulkanAddDispatchTime();
   if (!status.ok()) {
     std::fprintf(stderr, "%s\n", status.ToString().c_str());
     return 1;
